An unattended run with `--demo` ends with the message loop's own exit status, however many SMS it logs. A script that starts it has to search the printed `protocol` lines to learn whether anything was received. Add an option `--expect-rows N` to the demo. If the run reports fewer than N protocol rows of its own, it should say so on standard error and exit with status 3. N must be a whole number above 0. A bad N, or the option without `--demo`, is refused with status 2. A refused command line should also mention the option.

The demo run exists for a machine without a display, so what reads its result is usually a script. Today it prints one `protocol` line per row that this run wrote, and then `status` is simply what `app.Exec()` returns. The number of rows has no influence on that value. A run in which no SMS arrives therefore looks the same to a shell as one that logs ten.

The information is already there at the right moment. The timer function walks the table, skips the first `rows_before` rows and reports the rest. What is missing is a count that outlives that function, and a comparison once the message loop has returned. I add `rows_written` in `main`, let the timer function capture it by reference, and compare it with `expected_rows` right after `Exec`. It is declared before the window is built, so the reference stays valid for as long as the timer can fire.

The command line needs some care. `apps::ReadDemoArguments` is shared by two programs and returns false for anything except `--demo` and `--screenshot`. Teaching it the new option would push a protocol table into code that also serves a program for which it probably means nothing. So I take `--expect-rows` and its value out of `argv` first and pass on what remains. The helper compacts the pointers in place, puts the terminating null pointer back and lowers `argc`, which means `TApplication` also receives a consistent pair later.

I count a row only after `apps::Report` has returned for it. If `ProtocolRow` throws, because a field is missing for instance, that row does not count and neither do the ones after it. The number on standard error therefore always agrees with the `protocol` lines on standard output. Computing `row - rows_before` after the loop would lose the count altogether when a report throws, and it would wrap around if the table ever held fewer rows than before.

The starting value of zero gives the right answer when the reporting never happens. If the table is not active, the timer function returns before the loop and the count stays 0. If the window is closed before the demo's time is up, the timer function probably never runs, with the same result. In both cases a run that expects rows fails, which is what a script wants, because nothing has shown that the rows exist.

As an example, take a table that holds 5 rows at the start and 7 when the time is up, with the command line `--demo 20 --expect-rows 3`. At present `ReadDemoArguments` refuses it, because it does not know the option, and the program returns 2. With `--demo 20` alone, the present program prints two `protocol` lines and returns whatever `Exec` gives, normally 0. Under the new lines `rows_written` is 2 and `expected_rows` is 3, so the program writes "vantorix: 2 protocol rows reported, 3 expected" to standard error and returns 3. With `--expect-rows 2` the comparison 2 < 2 is false, and the status from `Exec` stands.

For the value of N I use `std::from_chars` on a `size_t` and require that the whole text is consumed. That refuses an empty or missing value, "3x", "-1" and a number too large for the type. I also refuse 0, because no count is below 0 and a check that can never fail is most likely a mistake in the script. It also leaves 0 free to mean that the option was not given, so `rows_written < expected_rows` is false for every run without the option and needs no separate flag. If the option is given twice with valid numbers, the last one applies.

Without `--demo` there is no timer function and so no count. Accepting the option there would make every normal session of an operator end with status 3. I refuse that combination after `ReadDemoArguments` has filled `demo_seconds`, where a value below 0 means that `--demo` was absent. The status is 2, as it already is for any other bad command line, and the message says what is needed.

The usage text belongs to the shared reader and cannot know about this option. When that reader refuses the arguments, I print one more line to standard error that names `--expect-rows N`. This is the one thing that somebody who does not use the option can notice, and only on a command line that is refused anyway. The return value stays 2.

Status 3 is a choice of its own. The file's opening comment gives 1 to a failed start-up, and 2 is the wrong command line, so a script can tell the three apart. I replace the status only when `Exec` returned 0, so that another failure is not hidden behind the row count. A start-up failure that `Exec` rethrows never reaches the comparison. It goes to the `catch` block and ends through `ReportStartupFailure` as before.

The comparison sits inside the `try` block directly after `Exec`, so `SetProgressFactory(nullptr)` and `EndTarazed` below still run whatever the outcome. Returning early from there would skip them. The opening comment needs the option in its usage line and a paragraph on what it does, including that the rows counted are the ones printed.

A test can pin most of this down by starting the program. `--expect-rows 1` without `--demo`, `--demo 1 --expect-rows 0` and `--expect-rows` as the last argument should each return 2. A demo with no phone, in which no SMS can be logged, should return 3 with `--expect-rows 1` and keep its present status without the option. Placing the option before `--demo` as well as after it checks that the remaining arguments move up correctly. The case where enough rows arrive needs a simulated phone, and whether the existing tests have one for the whole program still has to be checked.

@@ -1,6 +1,6 @@
 // The program block of Vantorix: the application, the main window, the message loop.
 //
-//   vantorix [--demo SECONDS] [--screenshot FILE]
+//   vantorix [--demo SECONDS] [--screenshot FILE] [--expect-rows N]
 //
 // --demo runs the program unattended, for a machine without a display: it presses Start (which
 // connects the phone and runs the receive loop: SMS read, logged, deleted and shown on the laser
@@ -8,6 +8,11 @@
 // did (the connection, the status, the text on show, the protocol rows this run wrote) to
 // standard output and every message box there instead of showing it. --screenshot writes a picture
 // of the main window just before the demo closes it.
+//
+// --expect-rows, only with --demo, makes the exit status tell whether SMS were logged: when the
+// demo printed fewer than N protocol rows (also because the table is not open, or the window was
+// closed before the time was up), the program says so on standard error and ends with exit
+// status 3. N is a whole number above 0.
 //
 // A start-up that fails ends the program with the error's message and exit status 1; once the
 // window runs, an error is shown and the window goes on (platform/qt/application.h).
@@ -17,8 +22,12 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/common/demo_run.h"
 #include "apps/vantorix/Protocol.h"
@@ -55,12 +64,52 @@
          tz::RTrim(table.FieldGet("text")) + " | " + tz::RTrim(table.FieldGet("provider"));
 }
 
+// The exit status of an unattended run that reported fewer protocol rows than expected.
+constexpr int kTooFewRowsStatus = 3;
+
+// Takes "--expect-rows N" out of the command line, so that apps::ReadDemoArguments, which
+// refuses what it does not know, sees only its own arguments. `expected` stays as it is without
+// the option; the last one counts when it is given more than once. False, with the error
+// printed to standard error, when N is missing or is not a whole number above 0.
+bool TakeExpectedRows(int& argc, char** argv, size_t& expected) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--expect-rows") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ++i;
+    std::string_view number = i < argc ? argv[i] : "";
+    const char* number_end = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), number_end, expected);
+    if (error != std::errc{} || end != number_end || expected == 0) {
+      std::fputs("vantorix: --expect-rows needs a whole number above 0\n", stderr);
+      return false;
+    }
+  }
+  // The list still ends with a null pointer, as the application object may rely on.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int demo_seconds = -1;
   std::string screenshot;
-  if (!apps::ReadDemoArguments(argc, argv, "vantorix", demo_seconds, screenshot)) return 2;
+  size_t expected_rows = 0;  // 0: --expect-rows was not given
+  size_t rows_written = 0;   // this run's protocol rows, as far as the demo has printed them
+  if (!TakeExpectedRows(argc, argv, expected_rows)) return 2;
+  if (!apps::ReadDemoArguments(argc, argv, "vantorix", demo_seconds, screenshot)) {
+    // The usage of the shared reader does not know this program's own option.
+    std::fputs("vantorix: --demo can be combined with [--expect-rows N]\n", stderr);
+    return 2;
+  }
+  if (expected_rows > 0 && demo_seconds < 0) {
+    std::fputs("vantorix: --expect-rows needs --demo\n", stderr);
+    return 2;
+  }
 
   platform::TApplication app(argc, argv);
   platform::SetApplicationTitle("Vantorix");
@@ -108,7 +157,8 @@
         // Start connects the phone and runs the loop until the demo's time is up.
         MainForm.ui->BitBtn1->click();
       });
-      QTimer::singleShot(demo_seconds * 1000, &MainForm, [&MainForm, &screenshot, rows_before] {
+      QTimer::singleShot(demo_seconds * 1000, &MainForm,
+                         [&MainForm, &screenshot, &rows_written, rows_before] {
         // The close is queued first, so that the run ends also when a report below throws:
         // its message is shown and the close comes next.
         QTimer::singleShot(0, &MainForm, [&MainForm] { MainForm.close(); });
@@ -120,11 +170,19 @@
         if (!protocol.Active()) return;
         size_t row = 0;
         for (protocol.GoTop(); !protocol.AtEof(); protocol.Skip(1))
-          if (row++ >= rows_before)
+          if (row++ >= rows_before) {
             apps::Report("protocol", platform::ToQString(ProtocolRow(protocol)));
+            ++rows_written;
+          }
       });
     }
     status = app.Exec();
+    // Another failure keeps its own status.
+    if (status == 0 && rows_written < expected_rows) {
+      std::fprintf(stderr, "vantorix: %zu protocol rows reported, %zu expected\n", rows_written,
+                   expected_rows);
+      status = kTooFewRowsStatus;
+    }
   } catch (...) {
     status = platform::TApplication::ReportStartupFailure();
   }
